The statx query for a mount id, together with its check that the kernel really filled the id in, is spelled out separately in mount_of and mount_at. State that rule once, so the two cannot drift apart, and keep the results and fallbacks of both functions unchanged.

On Linux, mount_of and mount_at each declare a struct statx, ask for STATX_MNT_ID, and accept stx_mnt_id only when the call returns 0 and stx_mask has the STATX_MNT_ID bit. The mask check is the subtle part: a kernel can answer statx successfully without knowing the mount id, and the field then means nothing. With two copies, a correction to one can miss the other. Callers compare the results of the two functions through same_mount, so both have to apply the same rule.

The two calls differ only in the name and in one flag. mount_of passes an empty name with AT_EMPTY_PATH, mount_at passes the entry's name, and both pass AT_SYMLINK_NOFOLLOW. I move the query into a file-local helper, statx_mount, which takes the descriptor, the name and the extra flags, always adds AT_SYMLINK_NOFOLLOW, and returns an empty optional when there is no usable id. Having mount_of call mount_at with an empty name would also remove the copy, but the fallbacks differ: mount_of reads fdinfo, while mount_at opens a path descriptor. Those stay in their own functions, and only the shared query moves.

The helper has to sit under the same __linux__ condition as its callers, because struct statx and STATX_MNT_ID are not available elsewhere. It is noexcept, as both callers are. The callers test whether the optional holds a value, not whether the id is nonzero, so an id of 0 would still be returned as it is today.

Take a descriptor on mount 42. If statx succeeds with the bit set, mount_of returns 42 before and after. If statx succeeds with the bit clear, the present condition is false and control reaches detail::fdinfo_mount; with the helper, the optional is empty and control reaches the same call. For mount_at with the name "missing", statx fails, openat fails too, and the result is none both ways. The existing tests already compare mount_at with mount_of for a folder, and check a missing entry and descriptor -1, so they should pin this down without a new case.

@@ -52,11 +52,25 @@
 
 }  // namespace detail
 
+#if defined(__linux__)
+namespace {
+
+// The mount id that statx gives for the entry `name` of `dirfd`, or for `dirfd` itself with an empty name
+// and AT_EMPTY_PATH in `flags`; links are not followed. None when the call fails or the kernel leaves
+// the id out.
+std::optional<std::uint64_t> statx_mount(int dirfd, const char* name, int flags) noexcept {
+    struct statx stx {};
+    if (::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0) return std::nullopt;
+    if (!(stx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return stx.stx_mnt_id;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::uint64_t> mount_of(int fd) noexcept {
 #if defined(__linux__)
-    struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
-        return stx.stx_mnt_id;
+    if (const auto id = statx_mount(fd, "", AT_EMPTY_PATH)) return id;
     try {
         return detail::fdinfo_mount(fd);
     } catch (...) {
@@ -71,9 +85,7 @@
 
 std::optional<std::uint64_t> mount_at(int dirfd, const char* name) noexcept {
 #if defined(__linux__)
-    struct statx stx {};
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
-        return stx.stx_mnt_id;
+    if (const auto id = statx_mount(dirfd, name, 0)) return id;
     // A path descriptor needs no rights on the entry itself.
     UniqueFd entry(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry) return std::nullopt;
